The wall test for the follow camera checks the left wall only before the screen turns, so a left wall that stays behind in landscape would go unnoticed. It also turns the device just once and uses a single orthographic size. Please check all three wall positions after each turn, including the turn back to portrait. Please also cover a level that opens in landscape with a different camera size and is then turned to portrait. Players can rotate at any time, and a misplaced wall is invisible. A failure should say which screen state it belongs to.

The present test fits the walls in portrait and checks three offsets: left at -halfW - 0.5, right at halfW + 0.5 and top at 8.5. Then it calls Screen::SetSize(960, 540) and checks only the right and top walls. The left wall is therefore never looked at in landscape. If the refit moved the right wall and forgot the left one, the left wall would still sit at -5, well inside a view whose half width is now about 14.22, and the test would pass.

The second gap is that the device turns once. Nothing shows that the refit works again after its first use, or that it computes positions afresh instead of adjusting the previous ones. The third is that the test expects a half height of 8 throughout. An implementation with that number written into it would satisfy every wall position here, although the header of Camera makes orthographicSize a plain value that any scene can change.

I want one check that means "the three walls fit this view" and I want to use it for every screen state. A fixture method, ExpectWallsAt, takes the half width, the half height and a short description of the moment. It contains the same three comparisons with the same 1e-3 tolerance, so the portrait checks keep their strength and the landscape check gains the left wall. The alternative is to repeat three EXPECT_NEAR lines for each state, but leaving one out of such a group is exactly how the left wall went unchecked.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the state that failed. SCOPED_TRACE fixes that by attaching the description to each failure, and it comes with GoogleTest, which the file already uses. I also pass the expected half sizes in, rather than reading them from Screen and the camera inside the helper. That way each test states its own geometry, and the expectation does not depend on the values the code under test probably reads as well.

For the existing test, the landscape half width is 8 * 960 / 540, about 14.22, so the side walls belong at about -14.72 and 14.72 with the top still at 8.5. With a left wall stuck at -5, the present lines pass, while the new call fails with the trace "after turning to landscape". The turn back to 540 by 960 expects the portrait figures again: -5, 5 and 8.5. A refit that added to the old offsets would miss them. I step no frame between the turns and their checks, because the present test already requires the refit to happen within the SetSize call.

The new case starts from the other side. It sets orthographicSize to 5 and the screen to 960 by 540 before the follow component is added, so the first fit happens in landscape. Half the width is 5 * 960 / 540, about 8.89, which puts the side walls at about -9.39 and 9.39 and the top at 5.5. After the turn to portrait, half the width is 2.8125, so the side walls move to -3.3125 and 3.3125 and the top stays at 5.5. With a fixed half height of 8, the top would read 8.5 and fail in both states.

Both values have to be set before AddFollow and the first frame, since the walls are fitted during that frame. I do not change orthographicSize later and expect a refit: the header of SmoothFollow2D promises refitting when the orientation changes, and says nothing about a change of zoom. For the same reason, every resize in these tests really swaps portrait and landscape, instead of merely widening a portrait window.

The checks on the left wall's size, on the enabled flags and on initialized stay where they are, because they concern the set-up and not the position. The comment above the turn has to change too, since it speaks of a single refit and, of the side walls, only of the right one. These expectations should hold for the program as it stands, because they follow from the same geometry that the portrait checks already rely on. That the refit reads the camera's current size is my inference from that geometry, and the new case is there to pin it down.

@@ -62,6 +62,15 @@
         f->virtualCamera = rig;
         return f;
     }
+    // Checks all three walls against a view of the given half sizes. Each wall's centre lies half
+    // a unit outside its screen edge. `when` names the screen state in a failure's message, as the
+    // reported line is the same for every caller.
+    void ExpectWallsAt(float halfW, float halfH, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(left->offset().x, -halfW - 0.5f, 1e-3);
+        EXPECT_NEAR(right->offset().x, halfW + 0.5f, 1e-3);
+        EXPECT_NEAR(top->offset().y, halfH + 0.5f, 1e-3);
+    }
     Camera* cam = nullptr;
     GameObject* rigObj = nullptr;
     VirtualCamera* rig = nullptr;
@@ -75,21 +84,36 @@
     // Half the view's width is 8 * 540 / 960 = 4.5, which puts the side walls at -5 and 5. They
     // are 1 unit wide, so their inner faces lie exactly on the screen's edges.
     float halfW = 8 * 540.0f / 960.0f;
-    EXPECT_NEAR(left->offset().x, -halfW - 0.5f, 1e-3);
-    EXPECT_NEAR(right->offset().x, halfW + 0.5f, 1e-3);
-    EXPECT_NEAR(top->offset().y, 8 + 0.5f, 1e-3);
+    ExpectWallsAt(halfW, 8, "after the first frame in portrait");
     EXPECT_FLOAT_EQ(left->size().x, 1);
     EXPECT_GE(left->size().y, 2 * 8) << "tall enough to cover the view";
     EXPECT_TRUE(left->enabled() && right->enabled() && top->enabled());
     EXPECT_TRUE(follow->initialized);
 
-    // No frame is stepped before the checks, so the refit has to happen within this call. Half the
-    // width becomes about 14.22 and the right wall moves to 14.72, while the top stays at 8.5
-    // because the orthographic size fixes the height.
+    // No frame is stepped before the checks, so each refit has to happen within its SetSize call.
+    // Half the width becomes about 14.22 and the side walls move to -14.72 and 14.72, while the
+    // top stays at 8.5 because the orthographic size fixes the height.
     Screen::SetSize(960, 540);  // the device turns: refit at once
     float landscapeHalfW = 8 * 960.0f / 540.0f;
-    EXPECT_NEAR(right->offset().x, landscapeHalfW + 0.5f, 1e-3);
-    EXPECT_NEAR(top->offset().y, 8.5f, 1e-3);
+    ExpectWallsAt(landscapeHalfW, 8, "after turning to landscape");
+
+    // The second turn gives the first positions again, so a refit may not build on the last one.
+    Screen::SetSize(540, 960);
+    ExpectWallsAt(halfW, 8, "after turning back to portrait");
+}
+
+TEST_F(SmoothFollow2DTest, WallsFitAnotherCameraSizeFromALandscapeStart) {
+    // Both are set before the component exists, so its first fit already happens in landscape.
+    cam->orthographicSize = 5;
+    Screen::SetSize(960, 540);
+    AddFollow();
+    StepFrames(1);
+    // Half the width is about 8.89, which puts the side walls at about -9.39 and 9.39.
+    ExpectWallsAt(5 * 960.0f / 540.0f, 5, "after the first frame in landscape");
+
+    // Half the width shrinks to 2.8125; the top stays at 5.5.
+    Screen::SetSize(540, 960);
+    ExpectWallsAt(5 * 540.0f / 960.0f, 5, "after turning to portrait");
 }
 
 TEST_F(SmoothFollow2DTest, AnnouncesItselfSoTheLevelBoundaryIsAttached) {
